The tests of password-protected files check the data section closely, but hardly look at the index. After a write-back they only compare the index's entry count, and that index holds just two short entries, so it never grows past one cipher chunk. A fault in how a long index is enciphered, or a wrong key, offset or size in a written index, would go unnoticed. Please cover protected files whose index length lies around the 1024 and 524288 byte limits, and check which items the files hold after the store has closed them, not only their tags and counts.

The check after the write-back treats the two sections unequally. The data is deciphered and compared with `item + "tail"` in full. The index is deciphered too, but the only thing asked of it is that `ReadLe32(index, 0)` equals 2. The keys, offsets and sizes that follow the count are not compared with anything, although they decide whether the items can be found again.

The size of that index matters as well. An entry is its key, a NUL and three 32-bit values, so two entries with four-letter keys take 17 bytes each, and the whole index is about 40 bytes long. `DavSectionChunk` clamps a section's length to between 1024 and 524288, so such an index is always one short chunk. The loop over `n` stretches the data section across the limit, but the index stays at 40 bytes in every round.

The other two tests have a similar gap at their ends. After the store closes `pw.DAV`, the test looks at the `QPW` tag only. After the file with the empty password block is opened again, the test asks for `Count()` and does not read either item. A file with the right tag and the right count could still return wrong bytes.

I want one way to read a protected file back in plain form. The test utilities already have `Parse` for an image without a password, and `DavImage` builds such an image when it gets no password. So a local `ParseProtected` can decipher both sections, put them into a plain image and pass that to `Parse`. This avoids a second parser for index entries in this file. It takes the index length from the field just before the index, because a long section can only be deciphered correctly with the chunking of its own length. The present check uses everything up to the end of the file instead, which is harmless at 40 bytes.

`Parse` trusts the count it finds, and a badly deciphered count could send it through an enormous loop. `ParseProtected` therefore takes the expected count, checks it with `EXPECT_EQ`, and returns an empty result when it differs. That also keeps the existing check for two entries in the data test. In a mismatch the caller's comparison of the items fails as well, so the test cannot pass by accident.

For the comparison I turn the parsed entries into a map from key to item bytes. I don't want to compare the raw index text, because the order in which the store writes its entries is probably an internal matter and these tests should not fix it. A map ignores the order but still catches a lost key, a changed key, a wrong offset or a wrong size. It needs `<map>`, which is the only new include.

The long index has to have an exact length. I could pad a small index with spare zero bytes, since `IndexSection` accepts a spare count, but then the bytes past the limit would carry no meaning and a wrong chunk there could go unseen. Real entries are better. Each regular entry takes 100 bytes, and the last one takes whatever remains, at most 199 bytes, so its key has at most 186 characters and stays under the limit of 255. A six-digit number at the start makes each key unique, and each entry points to one byte of the data.

Take 524400 as an example. Without the 4 bytes of the count and the spare byte, 524395 bytes remain, which gives 5242 entries of 100 bytes and a last one of 195. That last entry starts at position 524204, and its three values occupy positions 524387 to 524398, so they lie in the second chunk. If the second chunk were deciphered without restarting the keystream, the last item's offset and size would be garbage, and fetching that item would fail. At 524289 only the spare byte falls into the second chunk, so that length alone would prove little about reading, and this is why I include 524400.

Writing back is covered by storing one more item in each round. The key `more` adds 17 bytes to the index, so an index of 524288 bytes, which is a single chunk when it is read, has to be split when it is written. The expected map is built from the original entries plus `more` with `tail`, and the written file must give exactly that map.

As an example of the sharper check, suppose a written index held `item` and `more` but with the size of `more` recorded as 3. The present lines read a count of 2 and pass. With the new lines the map holds `tai` under `more`, and the comparison fails. For a correct file both versions pass, so nothing that holds today is rejected.

The remaining tests need little. For `pw.DAV` the closed file must still decipher with `right` to the single item `k` with the bytes `data`. For the file with the empty password block I read both items through the store after it is opened again, clearing the stream before each fetch so that no earlier bytes can be mistaken for the result. The large rounds handle about five thousand small entries each, which should be cheap, and I compare the big maps with `EXPECT_TRUE` so that a failure does not print thousands of keys.

@@ -1,5 +1,7 @@
 // Password-protected files: the sections are enciphered in chunks of the work-buffer
 // size, and the same chunking must be used when reading and when writing back.
+#include <map>
+
 #include "DavTestUtil.h"
 
 using namespace davtest;
@@ -8,11 +10,48 @@
 
 class DavPasswordTest : public DavFolderTest {};
 
+// The bytes of every item under its key, whatever the order of the index.
+using TItems = std::map<std::string, std::string>;
+
+TItems Items(const TParsed& p) {
+    TItems items;
+    for (const auto& e : p.entries)
+        items[e.key] = p.data.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size));
+    return items;
+}
+
+// The plain parts of a protected file, each section deciphered by its own length.
+// An index without the expected count of entries is not walked.
+TParsed ParseProtected(const std::string& f, const std::string& password, int32_t count) {
+    const TSha1Digest key = PasswordKey(password);
+    const size_t dataLen = static_cast<size_t>(ReadLe32(f, 28));
+    const std::string data = Encipher(f.substr(32, dataLen), key);
+    const size_t idxAt = 32 + dataLen + 8;
+    const std::string index = Encipher(f.substr(idxAt, static_cast<size_t>(ReadLe32(f, idxAt - 4))), key);
+    EXPECT_EQ(ReadLe32(index, 0), count);
+    if (ReadLe32(index, 0) != count) return {};
+    return Parse(DavImage(data, index));
+}
+
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
     return s;
+}
+
+// Entries of one data byte each whose IndexSection is n bytes long (n: at least 105).
+std::vector<TEntry> EntriesFilling(int64_t n) {
+    std::vector<TEntry> entries;
+    // The count and the spare byte take 5 bytes, an entry its key and 13 more.
+    for (int64_t left = n - 5; left > 0;) {
+        const int64_t take = left < 200 ? left : 100;
+        const int64_t at = static_cast<int64_t>(entries.size());
+        const std::string key = std::to_string(100000 + at) + std::string(static_cast<size_t>(take - 19), 'k');
+        entries.push_back({key, at, 1, 0});
+        left -= take;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,14 +83,38 @@
         // The written file deciphers with the chunking of its own lengths.
         const std::string f = ReadBytes(name);
         ASSERT_EQ(f.substr(4, 4), std::string("QPW\0", 4));
-        const TSha1Digest key = PasswordKey("secret");
-        const int32_t dataLen = ReadLe32(f, 28);
-        ASSERT_EQ(dataLen, n + 4);
-        const std::string data = Encipher(f.substr(32, static_cast<size_t>(dataLen)), key);
-        EXPECT_TRUE(data == item + "tail");
-        const size_t idxAt = 32 + dataLen + 8;
-        const std::string index = Encipher(f.substr(idxAt), key);
-        EXPECT_EQ(ReadLe32(index, 0), 2);
+        ASSERT_EQ(ReadLe32(f, 28), n + 4);
+        const TParsed p = ParseProtected(f, "secret", 2);
+        EXPECT_TRUE(p.data == item + "tail");
+        EXPECT_TRUE(Items(p) == (TItems{{"item", item}, {"more", "tail"}}));
+    }
+}
+
+TEST_F(DavPasswordTest, IndexChunkBoundariesReadAndWriteBack) {
+    // At 524400 the offset and size of the last entry lie in the second chunk.
+    for (int64_t n : {1023, 1024, 524287, 524288, 524289, 524400}) {
+        SCOPED_TRACE(n);
+        const std::vector<TEntry> entries = EntriesFilling(n);
+        const std::string data = Pattern(entries.size()), index = IndexSection(entries);
+        ASSERT_EQ(static_cast<int64_t>(index.size()), n);
+        const std::string name = Path("ix" + std::to_string(n) + ".DAV");
+        WriteBytes(name, DavImage(data, index, "secret"));
+        {
+            TDavStore s;
+            s.OnDemandPassword = [](TObject*, TPassword& pw) { pw = "secret"; };
+            s.SetFileName(name);
+            ASSERT_EQ(s.Count(), static_cast<int>(entries.size()));
+            ASSERT_TRUE(s.LocateKey(entries.back().key));
+            TMemoryStream m;
+            s.FetchCurrent(m);
+            EXPECT_EQ(Get(m), data.substr(data.size() - 1));
+            Set(m, "tail");
+            s.StoreItem(m, "more");
+        }
+        TItems expected = Items({data, entries});
+        expected["more"] = "tail";
+        const int32_t count = static_cast<int32_t>(entries.size()) + 1;
+        EXPECT_TRUE(Items(ParseProtected(ReadBytes(name), "secret", count)) == expected);
     }
 }
 
@@ -80,6 +143,7 @@
     EXPECT_EQ(Get(m), "data");
     s.SetFileName("");
     EXPECT_EQ(ReadBytes(Path("pw.DAV")).substr(4, 4), std::string("QPW\0", 4));
+    EXPECT_EQ(Items(ParseProtected(ReadBytes(Path("pw.DAV")), "right", 1)), (TItems{{"k", "data"}}));
 }
 
 TEST_F(DavPasswordTest, AnEmptyPasswordBlockIsKeptOnWriting) {
@@ -102,4 +166,10 @@
     EXPECT_EQ(f.substr(4, 4), std::string("QPW\0", 4));
     s.SetFileName(Path("empty.DAV"));
     EXPECT_EQ(s.Count(), 2);
+    for (const auto& [key, bytes] : TItems{{"k", "data"}, {"new", "x"}}) {
+        ASSERT_TRUE(s.LocateKey(key));
+        m.Clear();
+        s.FetchCurrent(m);
+        EXPECT_EQ(Get(m), bytes);
+    }
 }
